An audio file whose container and first audio stream both state no duration is reported as unreadable today, even when it has a channel count, a sample rate and perfectly good packets. Recordings written as a live stream probably often look like this, and callers reject them outright. Such a file should be reported as readable, with the duration its packets actually cover. If it is compressed and no bit rate is known either, its byte rate should come from the same packets instead of being 0. Files that state a duration must keep their present results and must not be read through.

The inspection loop takes the first audio stream and looks for a duration in two places. The first is `ctx->duration`, in `AV_TIME_BASE` units, and the second is `st->duration`, in the stream's own time base. If neither holds a positive value, `seconds` stays at -1, the check `seconds < 0` breaks out of the loop, and `info.readable` is never set.

That treats a missing header field as if the audio were broken. A muxer that writes to a pipe or a socket cannot go back and fill in the total length, so the length is simply absent while the packets are fine. The effect on callers is hard: the catalogue builder throws a failure saying that the path is not a readable audio file when `readable` is false, so such a recording cannot be used there at all.

The information exists in the file. Packets carry a presentation timestamp and a duration, so reading them to the end shows how much time they cover. I therefore add a third source after the container and the stream: when both are silent, I demux the file once and measure. `avformat_find_stream_info` keeps the packets it has probed in FFmpeg's buffer and `av_read_frame` hands them out first, so I need no seek back to the start.

One alternative is to set `readable` with a duration of 0 and let callers cope. That moves the problem into every caller, and a zero length is likely to be misread as an empty file. Another is to derive the length from file size and bit rate, but FFmpeg probably already tries that estimate where a bit rate is known, and the files that matter here tend to lack one. Measuring is slower but gives a real answer.

Within the measurement there is a choice between adding up packet durations and taking the span from the earliest `pts` to the latest packet end. The sum drifts when the time base is coarse. With a time base of one millisecond, an AAC frame of 1024 samples at 44100 Hz lasts about 23.22 ms but may be stored as 23, so 1000 frames add up to 23.0 seconds instead of about 23.2. The span does not accumulate that error, so I prefer it and use the sum only when the timestamps give no positive span.

Taking the minimum and maximum, rather than the first and last packet, also covers packets whose timestamps are not in order. A gap in the timestamps counts as playing time, which I accept because a player following those timestamps would wait there too. I subtract the start, so a recording whose first timestamp is far from zero does not gain that offset as length. I do all this arithmetic in seconds as `double`, because subtracting damaged 64-bit timestamps as integers could overflow.

The compressed branch has a related gap. It uses `par->bit_rate`, then `ctx->bit_rate`, and otherwise writes 0 into `avgBytesPerSec`. A file without a duration probably has no container bit rate either, so it would become readable but still claim 0 bytes per second. The measuring loop sees every packet of the stream, so it can count payload bytes at almost no cost, and bytes divided by seconds fills the field. A known bit rate still wins, and a file with a stated duration but no bit rate still gets 0, because nothing is measured for it.

Take a mono Opus recording without any duration, holding 500 packets of 20 ms and 160 bytes each, with timestamps from 0 to 9980 in a millisecond time base and no bit rate. Under the present lines `seconds` is -1, the loop breaks and `readable` stays false. Under the new lines the start is 0, the end is 9.98 + 0.02 = 10 seconds, and the payload is 80000 bytes. The file is readable with a duration of 10 and an `avgBytesPerSec` of about 8000.

Now take a file whose container states 10000000. Both the present and the new lines divide by `AV_TIME_BASE` and get 10 seconds, and the new lines read no packets for it. The cost of reading to the end therefore falls only on files that are rejected today. To keep that cost down I set the other streams to `AVDISCARD_ALL`, but I still compare `stream_index`, since packets buffered during probing may belong to them.

I move the check of channel count and sample rate ahead of the duration. A stream that lacks either is unreadable whatever its length, so there is no reason to read its file through. Since any of these failures ends in the same `break`, the order does not change the result. If measuring finds no time at all, for instance because there are no packets, `seconds` remains -1 and the file stays unreadable as before.

A read error in the middle ends the loop just like the end of the file, so a recording cut off in its last packets is measured up to the point that can be read. The packet is unreferenced on each pass and freed afterwards, and a failed `av_packet_alloc` counts as nothing measured. A damaged file could also pair many bytes with a tiny span, and converting an oversized `double` to `uint32_t` is undefined, so I cap the quotient at the largest `uint32_t` first.

A test should pin down a compressed file with no stated duration and no bit rate: it must be readable, with duration and byte rate checked within a small tolerance because of the floating-point arithmetic. A second case should check that a file with a stated duration gives the same record as today. A third should use a stream with no packets and no duration and expect `readable` to be false. The comments about where the duration and the byte rate come from have to change too, since they would otherwise describe only the header values.

@@ -3,7 +3,8 @@
  * format record. The codec is mapped to the WAVE format tag a WAV would carry, the sample depth
  * follows from that tag, and block alignment and byte rate are computed for PCM and float or taken
  * from the bit rate otherwise. The duration comes from the container, or failing that from the
- * stream, and formatName turns a tag back into a short label.
+ * stream; when neither states one, the stream's packets are read through and measured, which also
+ * yields a byte rate if no bit rate is known. formatName turns a tag back into a short label.
  */
 #include "audio/AudioFileInfo.h"
 
@@ -15,7 +16,9 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 // The WAVE format tag a WAV file would carry for the codec.
@@ -43,6 +46,56 @@
     return static_cast<uint16_t>(av_codec_get_tag(tables, par->codec_id));
 }
 
+// The duration the headers state, or -1 when they state none.
+double statedSeconds(const AVFormatContext* ctx, const AVStream* st) {
+    // The container's duration is in AV_TIME_BASE units (microseconds); the stream's is in its own
+    // time base.
+    if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0)
+        return ctx->duration / static_cast<double>(AV_TIME_BASE);
+    if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
+        return st->duration * av_q2d(st->time_base);
+    return -1;
+}
+
+// What reading a stream's packets tells; seconds stays -1 when they cover no time.
+struct MeasuredStream {
+    double seconds = -1;
+    double bytes = 0;
+};
+
+// Reads the file to its end, or to the first error, so a truncated file counts as far as it goes.
+MeasuredStream measureStream(AVFormatContext* ctx, unsigned index) {
+    MeasuredStream measured;
+    AVPacket* packet = av_packet_alloc();
+    if (!packet) return measured;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i)
+        if (i != index) ctx->streams[i]->discard = AVDISCARD_ALL;
+    const double tick = av_q2d(ctx->streams[index]->time_base);
+    // Seconds as double: damaged 64-bit timestamps could overflow when subtracted.
+    double start = std::numeric_limits<double>::max();
+    double end = std::numeric_limits<double>::lowest();
+    double summed = 0;
+    while (av_read_frame(ctx, packet) >= 0) {
+        // Packets buffered while probing may still belong to a discarded stream.
+        if (packet->stream_index == static_cast<int>(index)) {
+            const double length = packet->duration > 0 ? packet->duration * tick : 0.0;
+            if (packet->pts != AV_NOPTS_VALUE) {
+                const double at = packet->pts * tick;
+                start = std::min(start, at);
+                end = std::max(end, at + length);
+            }
+            summed += length;
+            measured.bytes += packet->size;
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    // The span is preferred: packet durations rounded to a coarse time base add up to a drift.
+    const double seconds = end > start ? end - start : summed;
+    if (seconds > 0) measured.seconds = seconds;
+    return measured;
+}
+
 int bitsOf(const AVCodecParameters* par, uint16_t tag) {
     // For float and PCM the depth follows from the codec, e.g. PCM_F64LE gives 64 and PCM_S24LE
     // gives 24.
@@ -52,6 +105,17 @@
     if (tag == wav::kWaveFormatAac) return 16;
     if (par->bits_per_raw_sample > 0) return par->bits_per_raw_sample;
     return par->bits_per_coded_sample > 0 ? par->bits_per_coded_sample : 0;
+}
+
+// The stream's bit rate is preferred, then the container's; 128000 bit/s becomes 16000 bytes per
+// second. With neither known the measured packets decide, and 0 is left if nothing was measured.
+uint32_t compressedByteRate(const AVFormatContext* ctx, const AVCodecParameters* par,
+                            const MeasuredStream& measured) {
+    const int64_t bitRate = par->bit_rate > 0 ? par->bit_rate : ctx->bit_rate;
+    if (bitRate > 0) return static_cast<uint32_t>(bitRate / 8);
+    if (measured.seconds <= 0) return 0;
+    const double limit = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(measured.bytes / measured.seconds, limit));
 }
 }  // namespace
 
@@ -66,17 +130,17 @@
             const AVStream* st = ctx->streams[i];
             const AVCodecParameters* par = st->codecpar;
             if (par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-            double seconds = -1;
-            // The container's duration is in AV_TIME_BASE units (microseconds); the stream's is in
-            // its own time base.
-            if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0)
-                seconds = ctx->duration / static_cast<double>(AV_TIME_BASE);
-            else if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
-                seconds = st->duration * av_q2d(st->time_base);
             const int channels = par->ch_layout.nb_channels;
-            // Only the first audio stream is considered: if it lacks a duration, a channel count
-            // or a rate, the search ends and the file stays unreadable.
-            if (seconds < 0 || channels <= 0 || par->sample_rate <= 0) break;
+            // Only the first audio stream is considered: if it lacks a channel count or a rate, or
+            // has no duration even by its packets, the search ends and the file stays unreadable.
+            if (channels <= 0 || par->sample_rate <= 0) break;
+            double seconds = statedSeconds(ctx, st);
+            MeasuredStream measured;
+            if (seconds < 0) {
+                measured = measureStream(ctx, i);
+                seconds = measured.seconds;
+            }
+            if (seconds < 0) break;
             wav::WaveFormat& f = info.format;
             f.formatTag = waveTag(par);
             f.channels = static_cast<uint16_t>(channels);
@@ -88,10 +152,7 @@
                 f.blockAlign = static_cast<uint16_t>(f.bitsPerSample / 8 * channels);
                 f.avgBytesPerSec = f.blockAlign * f.sampleRate;
             } else {
-                // The stream's bit rate is preferred, then the container's; 128000 bit/s becomes
-                // 16000 bytes per second, and 0 when neither is known.
-                int64_t bitRate = par->bit_rate > 0 ? par->bit_rate : ctx->bit_rate;
-                f.avgBytesPerSec = bitRate > 0 ? static_cast<uint32_t>(bitRate / 8) : 0;
+                f.avgBytesPerSec = compressedByteRate(ctx, par, measured);
                 f.blockAlign = static_cast<uint16_t>(par->block_align);
             }
             info.duration = static_cast<float>(seconds);
